When an XML document is read with `Format<SimpleXML>`, the children of an element are meant to follow its attributes, grouped by name in order of first appearance. This fails when a child element has the same name as an attribute: the child's value ends up in the attribute's position, ahead of later attributes and out of order with the other children. Key order matters because dictionaries compare in order. Such a child should still win over the attribute, but its key should sit among the children, after the remaining attributes. Documents without such a name clash must read as they do today.

The comment at the top of the file states the rule for a finished element: the attributes come first, then the children grouped by name in order of first appearance. The present code breaks this rule only when a child shares a name with an attribute.

The cause is when the dictionary gets filled. `startElement` creates the element's `Dictionary` and sets every attribute in it at once, before any child is known. When the element closes, `finish` sets each group of children into that same dictionary. `Dictionary::set` is documented to keep the position of an existing key and change only its value. A child named like an attribute therefore takes over the attribute's slot instead of going to the end.

Take `<Action name="Run" id="7"><name x="1"/></Action>`. After `startElement` the dictionary for `Action` holds `name` with the text "Run", then `id` with the integer 7. In `finish` the single `name` child replaces the text, so the keys read `name`, `id`, and a child dictionary stands before an attribute. Under the new lines `name` is left out of the attributes and added with the children, so the keys read `id`, `name`.

The order among the children breaks too. For `<A p="1" q="2"><q/><p/></A>` the first child to appear is `q`, so the rule asks for `q`, `p`. Today the result is `p`, `q`, because both keys were already placed by the attributes. With the new lines neither attribute is entered, and the groups go in as `q`, then `p`.

This is more than cosmetic, because the order of a dictionary is part of its value here: `equals` compares keys and values in order. Writing is described as the reverse of reading, so the writer probably puts scalars out as attributes and dictionaries as child elements. If it does, the `Action` above, written and read again, comes back as `id`, `name` and no longer equals the first result. That writer behaviour still has to be checked, but the misplaced key contradicts this file's own comment either way.

I keep the rule that the child element wins. The comment on `finish` gives the reason: the element carries more structure, and readers that expect one never look for the other. Lookups by key therefore get the same value as before. A caller can notice the difference only by walking the entries by position, comparing whole dictionaries or writing them out.

The smallest remedy would be to call `remove` on the element before each `set` in `finish`. It gives the right order, but `remove` has to keep the later keys in order, so it probably shifts the entries behind the removed one. An element with many attributes, each matched by a child, would then cost quadratic time. It would also insert an attribute merely to take it out again.

Instead I delay building the dictionary until the element closes, when all the names are known. The frame holds the attributes as a vector of name and value pairs in document order, the same shape it already uses for `children`. `finish` then creates the dictionary, enters the attributes that no child shadows, and adds the groups after them. Each key is set once, in its final place.

The test for a shadowed attribute needs no new structure. `finish` already has `groups`, a map from child names to positions, and it is complete once the loop over the children ends. One `find` per attribute is enough, so the work stays linear on average in the number of attributes and children.

Since `finish` now produces the element, it returns a `std::unique_ptr<Dictionary>` instead of filling one inside the frame. `endElement` takes that result and either puts it into the new root dictionary or moves it into the parent's `children`, as it does now with `frame.element`. The choice between a single dictionary and an array moves to a small helper, `groupValue`, so that `finish` reads as grouping, attributes, children. The helper keeps the present behaviour: one member is handed over as its dictionary, and several go into an `Array` in document order.

Ownership stays simple. `AttributeValue` still runs in `startElement`, because the parser's attribute strings should not be relied on after the callback returns, and its results are moved into the vector and later into the dictionary. The value of a shadowed attribute stays in the frame and is destroyed with it at the end of `endElement`. Attribute names are now held as `std::string` while the element is open, so the file comment should claim only that no value is copied on the way up.

Documents without a clash must give what they give today. For `<Group location="a" name="b"><FileRef/><FileRef/></Group>` no attribute name is in `groups`, so `location` and `name` go in first and `FileRef` follows as an array of two dictionaries. The present lines give the same keys in the same order. An element without children enters all its attributes, and one without attributes enters only its groups.

Two further cases follow from the same code. If the shadowing child occurs more than once, the array takes the child position and the attribute is still dropped. If the clash is on the last attribute and that child comes first among the children, the old and new orders coincide, so a test built on such a document would pass without proving anything. The clash has to be on an earlier attribute, or another child has to come before the clashing one.

A test should read the `Action` document and check `key(0)` and `key(1)` as well as the types of both values. The `A` document pins the order between two shadowing children, and a variant with two `name` children pins the array in the child position. The `Group` document guards the ordinary case. If the writer behaves as I expect, comparing a value with its written and reread form through `equals` is a useful addition.

@@ -1,10 +1,12 @@
 /*
  * Reading plain XML documents (workspace contents, schemes) into values.
- * Each open element keeps its attribute dictionary and the finished child
- * elements in document order; when the element closes, the children are
- * grouped by name in order of first appearance and added after the
- * attributes: a name seen once as its dictionary, a name seen more than
- * once as an array of the dictionaries. Nothing is copied on the way up.
+ * Each open element keeps its attribute values and the finished child
+ * elements, both in document order; its dictionary is built when the element
+ * closes, since only then is it known which attributes a child element of
+ * the same name replaces. The remaining attributes come first, then the
+ * children grouped by name in order of first appearance: a name seen once as
+ * its dictionary, a name seen more than once as an array of the
+ * dictionaries. No value is copied on the way up.
  */
 
 #include <plist/Format/Formats.h>
@@ -52,7 +54,7 @@
 private:
     struct Frame {
         std::string name;
-        std::unique_ptr<Dictionary> element;
+        std::vector<std::pair<std::string, std::unique_ptr<Object>>> attributes;
         std::vector<std::pair<std::string, std::unique_ptr<Dictionary>>> children;
     };
 
@@ -63,11 +65,28 @@
     std::unique_ptr<Dictionary> takeRoot() { return std::move(_root); }
 
 private:
-    /* Adds the grouped children after the attributes. A child element with
-     * the name of an attribute replaces the attribute's value: the element
-     * carries more structure, and readers that expect one never look for
-     * the other. */
-    static void finish(Frame *frame)
+    /* The value for the child elements that share one name: a single element
+     * as its dictionary, several as an array in document order. */
+    static std::unique_ptr<Object> groupValue(std::vector<std::unique_ptr<Dictionary>> *members)
+    {
+        if (members->size() == 1) {
+            return std::move(members->front());
+        }
+        std::unique_ptr<Array> array = Array::New();
+        array->reserve(members->size());
+        for (auto &member : *members) {
+            array->append(std::move(member));
+        }
+        return array;
+    }
+
+    /* Builds the dictionary of a closed element: the attributes, then the
+     * grouped children. A child element with the name of an attribute
+     * replaces the attribute: the element carries more structure, and
+     * readers that expect one never look for the other. Such an attribute is
+     * never entered, because a key that is set again keeps its old position
+     * and would leave the child among the attributes. */
+    static std::unique_ptr<Dictionary> finish(Frame *frame)
     {
         std::unordered_map<std::string, size_t> groups;
         std::vector<std::vector<std::unique_ptr<Dictionary>>> members;
@@ -80,18 +99,17 @@
             }
             members[found.first->second].push_back(std::move(child.second));
         }
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (members[i].size() == 1) {
-                frame->element->set(*names[i], std::move(members[i][0]));
-            } else {
-                std::unique_ptr<Array> array = Array::New();
-                array->reserve(members[i].size());
-                for (auto &member : members[i]) {
-                    array->append(std::move(member));
-                }
-                frame->element->set(*names[i], std::move(array));
+
+        std::unique_ptr<Dictionary> element = Dictionary::New();
+        for (auto &attribute : frame->attributes) {
+            if (groups.find(attribute.first) == groups.end()) {
+                element->set(attribute.first, std::move(attribute.second));
             }
         }
+        for (size_t i = 0; i < members.size(); ++i) {
+            element->set(*names[i], groupValue(&members[i]));
+        }
+        return element;
     }
 
 public:
@@ -101,11 +119,11 @@
             error = "document nested deeper than " + std::to_string(kMaxNestingDepth) + " levels";
             return false;
         }
-        std::unique_ptr<Dictionary> element = Dictionary::New();
+        std::vector<std::pair<std::string, std::unique_ptr<Object>>> values;
         for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
-            element->set(attributes[i], AttributeValue(attributes[i + 1]));
+            values.emplace_back(attributes[i], AttributeValue(attributes[i + 1]));
         }
-        _stack.push_back(Frame { name, std::move(element), {} });
+        _stack.push_back(Frame { name, std::move(values), {} });
         return true;
     }
 
@@ -113,12 +131,12 @@
     {
         Frame frame = std::move(_stack.back());
         _stack.pop_back();
-        finish(&frame);
+        std::unique_ptr<Dictionary> element = finish(&frame);
         if (_stack.empty()) {
             _root = Dictionary::New();
-            _root->set(frame.name, std::move(frame.element));
+            _root->set(frame.name, std::move(element));
         } else {
-            _stack.back().children.emplace_back(std::move(frame.name), std::move(frame.element));
+            _stack.back().children.emplace_back(std::move(frame.name), std::move(element));
         }
         return true;
     }
